The tests of the name a call shows leave several rules of the look-up unchecked. No case gets its answer from a third or fourth configured source, or has the remote phonebook enabled without an address. A contact's third number, a number shared by two contacts, letter case and partial numbers are not covered either. For the SIP code of a history row, a bare code and a code later in the text are missing. Please cover these cases, so that a change to the look-ups cannot quietly show the wrong name or code. The existing checks should stay.

The table of source orders pins down the basic rule: the first source with a name wins, and a source without one passes the call on. Its rows with the remote phonebook list two sources each, as in RemoteBook followed by SIPDisplayName for number 200. The fixture's order helper, however, fills unused slots with an empty text, and the configuration has four slots. If the program stopped reading after the second slot, these rows would not notice.

I therefore want rows whose answer can come only from a later slot. With RemoteBook, LocalBook and SIPDisplayName in that order, number 555 and the SIP name "Sip X", the expected name is "Sip X", because neither book holds 555. A look-up that stopped after two slots would give an empty name. For the fourth slot I repeat RemoteBook in the third one. That is an unusual setting, but it uses source names the table already has and does not bring in a further source with needs of its own.

A third row with the same three sources asks for 100 with the SIP name "Sip Ann" and expects "Local Ann". It guards the opposite mistake, where a later source overrides an earlier one that already has a name. Together the three rows show that later slots are read, and that they are read only when they are needed.

The remote phonebook has a second condition. RemotePhoneBook::isEnabled is documented as needing both Enable set to true and a non-empty URL. The table varies only Enable, so an enabled book with no address deserves its own test. I prefer that to a URL column in the table, since every row would then carry a value that matters to just one of them.

That test keeps Enable at "true" and changes only the URL. With an empty URL, number 200 should show "Sip Bob"; with "http://127.0.0.1/book.xml" it should show "Remote Bob". I also check isEnabled directly in both states, so that a failure tells whether the setting was misread or the name look-up ignored it. The stored contact is the same in both halves, so the address alone explains the difference.

For the local phonebook, the contract of the caller search is that one of three numbers equals the caller's number, that only letter case is ignored, and that the first match by name comes first. The call's name presumably goes through that search, so I test the behaviour through getContactName, which is what a user sees on the screen. LocalBook is the only source in this test and the SIP name is empty, so any name in the answer comes from the book.

I store two contacts for it. "Local Zed" has 300 and 301, and "Local Abe" has 300 and "Desk.Abe", the last one in each case being the third number. Zed goes in first on purpose. A call from 300 must show "Local Abe", and a look-up that simply took the oldest row would show "Local Zed" and fail.

The remaining inputs cover the comparison itself. Number 301 must find Zed by the third number, and "desk.abe" must find Abe despite the capital letters in the stored text. The numbers "30" and "3001" must give an empty name, which rules out matching by prefix in either direction. "30%" must give an empty name as well, because a caller's number is data and not a search pattern.

I add the contacts through LocalPhoneBook::addContact and not through SQL. The method takes the three numbers as a list, so the test needs no knowledge of the column that holds the third one. It returns -1 when a contact is refused, and the small helper around it turns that into a test failure. Group 0 means that the contact is in no group. The fixture probably replaces the contacts before each test, so these two should not reach the other tests.

A second helper, shownName, builds the call and returns the shown name as a std::string. The new tests need it repeatedly, and the table's existing check performs the same conversion. I let that check use the helper too, with the same expected value and the same failure message, so that there is one way to ask for a name.

The history checks have a similar gap. Row 41 reads 486 from "486: Busy Here", while the empty text and "x86: odd" give 0. None of them shows what happens when the text is the code alone, or when a valid code stands further back. I add row 44 with "603", which must give 603, and row 45 with "Busy: 486", which must give 0 because its first three characters are "Bus".

Row 45 also has 486 as its number. If the code were taken from the number column, or searched for anywhere in the text, that row would answer 486 instead of 0. Ids 44 and 45 are not used by the other rows, and the look-ups for the missing row 99 stay as they are. The file's opening comment should also mention the matching of a caller's number, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // The name a call shows from the configured sources (the local and remote phonebooks, the
-// SIP display name), and the calls manager's look-ups of a call's history row.
+// SIP display name), how a caller's number is matched in the local phonebook, and the calls
+// manager's look-ups of a call's history row.
 #include <gtest/gtest.h>
 
 
@@ -51,6 +52,20 @@
                                                 i < sources.size() ? sources[i] : "");
     }
 
+    // Stores a contact, in no group, through the phonebook itself: it takes all three numbers, so
+    // the tests need not know their columns.
+    static void addLocal(const QString &name, const QVector<QString> &numbers)
+    {
+        EXPECT_NE(-1, PhoneBookManager::instance().getLocalPhoneBook()->addContact(name, numbers, 0))
+            << name.toStdString();
+    }
+
+    // The name that an incoming call with this number and SIP name shows.
+    std::string shownName(const QString &number, const QString &sipName)
+    {
+        return calls.getContactName(call(number, sipName)).toStdString();
+    }
+
     CallsManager &calls = CallsManager::getInstance();
 };
 
@@ -78,15 +93,57 @@
         {{"RemoteBook", "SIPDisplayName"}, "true", "200", "Sip Bob", "Remote Bob"},
         {{"RemoteBook", "SIPDisplayName"}, "false", "200", "Sip Bob", "Sip Bob"},
         {{"RemoteBook", "LocalBook"}, "true", "100", "", "Local Ann"},
+        // Neither book has 555, so its name comes from the third slot, then from the fourth.
+        {{"RemoteBook", "LocalBook", "SIPDisplayName"}, "true", "555", "Sip X", "Sip X"},
+        {{"RemoteBook", "LocalBook", "RemoteBook", "SIPDisplayName"}, "true", "555", "Sip X", "Sip X"},
+        {{"RemoteBook", "LocalBook", "SIPDisplayName"}, "true", "100", "Sip Ann", "Local Ann"},
         {{}, "true", "100", "Sip Ann", ""},
         {{"LocalBook", "SIPDisplayName"}, "true", "", "Sip", ""},  // no number, no name
     };
     for (const Row &r : rows) {
         order(r.order);
         RConfiguration::instance().setValue(kRemoteNode, "Enable", r.remoteEnable);
-        EXPECT_EQ(r.expected, calls.getContactName(call(r.number, r.sipName)).toStdString())
+        EXPECT_EQ(r.expected, shownName(r.number, r.sipName))
             << (r.order.empty() ? "" : r.order[0]) << " remote " << r.remoteEnable << " number " << r.number;
     }
+}
+
+TEST_F(UiCallerNamesTest, RemoteBookNeedsItsAddress)
+{
+    // Enable stays "true" and the contact stays stored, so the address alone makes the difference.
+    order({"RemoteBook", "SIPDisplayName"});
+    RConfiguration::instance().setValue(kRemoteNode, "Enable", "true");
+
+    RConfiguration::instance().setValue(kRemoteNode, "URL", "");
+    EXPECT_FALSE(RemotePhoneBook::isEnabled());
+    EXPECT_EQ("Sip Bob", shownName("200", "Sip Bob"));
+
+    RConfiguration::instance().setValue(kRemoteNode, "URL", "http://127.0.0.1/book.xml");
+    EXPECT_TRUE(RemotePhoneBook::isEnabled());
+    EXPECT_EQ("Remote Bob", shownName("200", "Sip Bob"));
+}
+
+TEST_F(UiCallerNamesTest, LocalBookMatchesTheWholeNumber)
+{
+    order({"LocalBook"});
+    // Both have 300. Zed is stored first, so an answer in the order of storing would be Zed, while
+    // the order by name gives Abe.
+    addLocal("Local Zed", {"300", "", "301"});
+    addLocal("Local Abe", {"300", "", "Desk.Abe"});
+    struct Row {
+        const char *number;
+        const char *expected;
+    };
+    const std::vector<Row> rows = {
+        {"301", "Local Zed"},       // the third number
+        {"300", "Local Abe"},       // shared: the first by name
+        {"desk.abe", "Local Abe"},  // letter case is ignored
+        {"30", ""},                 // just the beginning of a stored number
+        {"3001", ""},               // longer than a stored number
+        {"30%", ""},                // "%" is no wildcard
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.expected, shownName(r.number, "")) << "number " << r.number;
 }
 
 TEST_F(UiCallerNamesTest, HistoryRowLookUps)
@@ -94,7 +151,8 @@
     ui_test::sqlOn("/mnt/nand/phone_data/call_history/history.db",
         "DELETE FROM HistoryCalls;"
         "INSERT INTO HistoryCalls (id, name, number, reason, extended_reason) VALUES "
-        "(41, 'Busy Bee', '486', 3, '486: Busy Here'), (42, '', '300', 1, ''), (43, '', '1', 1, 'x86: odd');");
+        "(41, 'Busy Bee', '486', 3, '486: Busy Here'), (42, '', '300', 1, ''), (43, '', '1', 1, 'x86: odd'), "
+        "(44, '', '100', 1, '603'), (45, '', '486', 1, 'Busy: 486');");
     // The code is read from the front of extended_reason, "486: Busy Here" giving 486. Row 41 has
     // 486 as its number too, but rows 42 and 43, with numbers 300 and 1, give 0, which rules the
     // number column out.
@@ -105,6 +163,8 @@
     EXPECT_EQ("486: Busy Here", CallsManager::getHistoryCallExtendedReason(41).toStdString());
     EXPECT_EQ(0, CallsManager::getHistoryCallSipCode(42)) << "an empty reason";
     EXPECT_EQ(0, CallsManager::getHistoryCallSipCode(43)) << "not a number";
+    EXPECT_EQ(603, CallsManager::getHistoryCallSipCode(44)) << "a code without a text";
+    EXPECT_EQ(0, CallsManager::getHistoryCallSipCode(45)) << "a code that is not at the front";
 
     // No row has id 99. The reason then answers -1, while the SIP code answers 0, the same as for
     // a row whose text holds no code.
